The quantity tests take their numbers from the entry point that reads the measurement state, so one run of the test program exercises only the instruction set that the process-wide kernel is using. A fault confined to the plain loop, or to a narrower set than the one in use, passes unnoticed on a wide machine. The uniform-frame table and the registration and flat-field check should hold for each instruction set the processor runs. A full grain frame, with and without an uneven flat field, should also give the plain loop's numbers on each set, within rounding.

The uniform-frame table and the registration test both declare a `QuantityMaps q` and fill it with `computeQuantities(frame.view(), state, ...)`. That overload prepares the process-wide analysis kernel and uses whatever instruction set that kernel is set to. By default this is probably the widest set the processor runs. The tests therefore check one code path per run, and the machine decides which one.

The quantities do not come from a single implementation. `Quantities.h` says the overload that takes a kernel is vectorised where the kernel's set allows it, and otherwise falls back to the plain loop, which it calls the reference. On a wide machine these tests probably never reach that reference. A mistake made only in the plain loop or only in the AVX2 path would then show up only on a machine that happens to choose that path.

The worked example shows the gap. The channels 120, 100, 90 and 130 combine to (29, -11) with a mean of 115, and at 546 nm the table expects 0.29669440, 100.3861 degrees, 45.0980 % and 26.1764 nm. Today these four numbers are compared with one result, at three pixels. If a narrower set returned 27 nm here, the test would still pass on a machine using AVX-512. With the new lines, the same row is compared with the plain loop, with each vector set the processor supports and with the state's entry point. That is four results on a machine that supports all three sets, and the 27 nm fails under a trace naming its path.

One way to get there is to switch the process-wide kernel with `useInstructionSet` and call the same overload again. I don't want that, because the setting would leak into later tests unless it were restored on every exit, including the early return of an `ASSERT_EQ`. The kernel overload exists and takes a const kernel, so the tests can own one kernel per set and leave the shared one alone.

`pathKernels` builds those kernels once. It skips the sets that `AnalysisKernel::supports` rejects, expects `useInstructionSet` to accept the others, and prepares each kernel with the built tables. `freshState` takes its tables from the same build, so these kernels and the state's entry point work from identical tables. The scalar set is listed first, so the first result is always the plain loop.

`quantitiesOnEveryPath` then returns one set of maps per kernel and adds the state's entry point at the end. Keeping that last result matters, because it is the call the tests make today and no present check should lose its subject. The kernel overload takes the gains as a pointer, so the helper passes the state's flat field only when `FlatFieldOn` is set. Without that, the registration test would compare halved samples with raw ones.

In the uniform-frame test, the expected |sin δ| and retardance depend only on the table row, so I compute them once, ahead of the loop over the results. The tolerances stay at 1e-6 for |sin δ| and 1e-4 for the other three quantities. The header promises a polynomial arcsine within 2.5e-7 of the library's. At 1000 nm that is about 4e-5 nm, which leaves room for the four-decimal value 47.9421 in the table.

The registration test keeps its three expectations and applies them to each result. The checks that the frame and the state's `SinDMap` are unchanged come after the loop, so they now cover the kernel overload as well. The sample of 255 halved to 127.5, which must go to the even 128, is a useful case here, because rounding is something a scalar loop and a vector loop can easily do differently.

Uniform frames cannot reveal a fault at the end of a row or in one lane of a vector, since every neighbouring pixel holds the same value, and the registration test looks at two pixels. I therefore want a pixel-by-pixel comparison on a frame that varies. The simulated grain frame already serves the orientation tests and needs no new sample. It is compared once without a flat field and once with an uneven one.

The gains for that comparison are steps of 1/64 from 0.75 up to 1.234375. An 8-bit sample times such a gain is exact in a 32-bit float, so the product itself cannot introduce a difference between the paths. Exact halves can still occur: a sample of 32 with the gain 0.765625 gives 24.5, which must become 24. With arbitrary decimal gains, a mismatch could come from how precisely the product is formed, and that is a different question from the one this test asks.

Retardance cannot be compared directly with a tight tolerance. Near |sin δ| = 1 the arcsine is so steep that a difference of 6e-8 in its argument becomes about 3.5e-4 radian, or roughly 0.03 nm at 546 nm. A tolerance wide enough for that would hide real errors elsewhere. I instead take the sine of the retardance's phase and compare it with the plain loop's |sin δ| to within 2e-6, which is well conditioned over the whole range. A sine cannot tell an angle from its supplement, so I also require that no retardance exceeds a quarter wave, apart from rounding.

Orientation needs care with NaN, which the header defines as the answer for the zero vector. An ordinary difference would either fail on two matching NaNs or, written carelessly, accept a NaN against a number. The comparison treats NaN as equal only to NaN. It also counts maps of different sizes as disagreeing throughout, so it never reads past the end of the shorter one.

I count the disagreeing pixels and make one expectation per quantity. With 76800 pixels per map, an expectation for each pixel could bury a failure in output. The trace names the path and whether the flat field was on, and the message names the quantity, which is enough to know where to look.

On a processor without the vector extensions the list shrinks to the plain loop and the state's entry point, and the tests still mean something. They cannot vouch for a set the machine cannot execute, so a narrow build machine proves less than a wide one. The cost is a few kernels kept for the life of the test program and a few megabytes of maps per comparison, which is acceptable for a test. The includes gain `<utility>` for the pair and the move, and `<vector>`, which the new helpers name directly.

@@ -1,5 +1,6 @@
 // The quantities with units: hand-made frames of known X, Y, s and |sin δ|, agreement with the display's own
-// extinction reading, and the simulated camera's known grains read back.
+// extinction reading, the simulated camera's known grains read back, and the same numbers from every
+// instruction set the processor runs.
 #include "analysis/Quantities.h"
 #include "analysis/FrameAnalysis.h"
 #include "analysis/PlainAnalysis.h"
@@ -17,6 +18,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -32,6 +35,55 @@
 
 double formulaSinD(int x, int y, int sum) {
     return plain::sinDValue(test::builtTables(), x, y, sum);
+}
+
+struct PathKernel {
+    const char* path;
+    AnalysisKernel kernel;
+};
+
+// A kernel for each instruction set this processor runs, the plain loop's first. They are the tests' own, so
+// that the process-wide kernel keeps the set it chose.
+const std::vector<PathKernel>& pathKernels() {
+    static const std::vector<PathKernel> kernels = [] {
+        const std::pair<InstructionSet, const char*> sets[] = {
+            {InstructionSet::kScalar, "plain loop"},
+            {InstructionSet::kAvx2, "AVX2"},
+            {InstructionSet::kAvx512, "AVX-512"},
+        };
+        std::vector<PathKernel> built;
+        for (const auto& [set, path] : sets) {
+            if (!AnalysisKernel::supports(set)) {
+                continue;
+            }
+            AnalysisKernel kernel;
+            EXPECT_TRUE(kernel.useInstructionSet(set)) << path;
+            kernel.prepare(test::builtTables());
+            built.push_back({path, std::move(kernel)});
+        }
+        return built;
+    }();
+    return kernels;
+}
+
+// The maps of one way to the quantities, and what to call it in a failure.
+struct QuantityRun {
+    const char* path;
+    QuantityMaps maps;
+};
+
+// The quantities of a frame from each of those kernels, in their order, then from the state's entry point.
+std::vector<QuantityRun> quantitiesOnEveryPath(const FrameView& frame, const MeasurementState& state,
+                                               double wavelength) {
+    const FlatFieldGains* gains = state.FlatFieldOn ? &state.FlatFieldGain : nullptr;
+    std::vector<QuantityRun> runs;
+    for (const PathKernel& p : pathKernels()) {
+        runs.push_back({p.path, {}});
+        computeQuantities(p.kernel, frame, gains, wavelength, runs.back().maps);
+    }
+    runs.push_back({"state's entry point", {}});
+    computeQuantities(frame, state, wavelength, runs.back().maps);
+    return runs;
 }
 
 void expectNear(double actual, double expected, double tolerance, const char* what, const char* name) {
@@ -53,7 +105,8 @@
     double retardance;   // nm; negative: arcsin(|sin δ|) × λ / 2π
 };
 
-// One table for the rule: every map pixel of a uniform frame carries the quantities of its X, Y, s and v.
+// One table for the rule: every map pixel of a uniform frame carries the quantities of its X, Y, s and v,
+// whichever instruction set works them out.
 TEST(Quantities, UniformFramesGiveTheQuantitiesOfTheirCombination) {
     const FrameCase cases[] = {
         {"worked example", 120, 100, 90, 130, 29, -11, 115, 0.29669440, 100.3861, 45.0980, 546, 26.1764},
@@ -70,17 +123,20 @@
     for (const FrameCase& c : cases) {
         MeasurementState& state = freshState();
         Bitmap frame = test::frameWithQuadrants(c.a, c.b, c.c, c.d);
-        QuantityMaps q;
-        computeQuantities(frame.view(), state, c.wavelength, q);
-        ASSERT_EQ(q.sinD.size(), static_cast<std::size_t>(kMapWidth * kMapHeight));
         const double sinD = c.sinD >= 0 ? c.sinD : formulaSinD(c.x, c.y, c.sum);
-        for (std::size_t at : {std::size_t{0}, std::size_t{kMapWidth * kMapHeight - 1}, std::size_t{12345}}) {
-            expectNear(q.sinD[at], sinD, 1e-6, "|sin delta|", c.name);
-            expectNear(q.orientationDeg[at], c.orientation, 1e-4, "orientation", c.name);
-            expectNear(q.transmissionPct[at], c.transmission, 1e-4, "transmission", c.name);
-            const double nm =
-                c.retardance >= 0 ? c.retardance : std::asin(sinD) * c.wavelength / (2.0 * std::numbers::pi);
-            expectNear(q.retardanceNm[at], nm, 1e-4, "retardance", c.name);
+        const double nm =
+            c.retardance >= 0 ? c.retardance : std::asin(sinD) * c.wavelength / (2.0 * std::numbers::pi);
+        for (const QuantityRun& run : quantitiesOnEveryPath(frame.view(), state, c.wavelength)) {
+            SCOPED_TRACE(run.path);
+            const QuantityMaps& q = run.maps;
+            ASSERT_EQ(q.sinD.size(), static_cast<std::size_t>(kMapWidth * kMapHeight));
+            for (std::size_t at :
+                 {std::size_t{0}, std::size_t{kMapWidth * kMapHeight - 1}, std::size_t{12345}}) {
+                expectNear(q.sinD[at], sinD, 1e-6, "|sin delta|", c.name);
+                expectNear(q.orientationDeg[at], c.orientation, 1e-4, "orientation", c.name);
+                expectNear(q.transmissionPct[at], c.transmission, 1e-4, "transmission", c.name);
+                expectNear(q.retardanceNm[at], nm, 1e-4, "retardance", c.name);
+            }
         }
     }
 }
@@ -103,12 +159,14 @@
     v.pixel(620, 248)[2] = 255; // 127.5 goes to the even 128, which gains to 120
     const Bitmap original = frame;
     const MeasurementState before = state;
-    QuantityMaps q;
-    computeQuantities(frame.view(), state, 546.0, q);
     const std::size_t bottom = static_cast<std::size_t>((kMapHeight - 1) * kMapWidth + 300);
-    EXPECT_NEAR(q.transmissionPct[bottom], 100.0 * ((100 + 148 + 120 + 90) / 4) / 255.0, 1e-4);
-    EXPECT_NEAR(q.orientationDeg[bottom], orientationDegrees(29, -10), 1e-4);
-    EXPECT_TRUE(std::isnan(q.orientationDeg[300])) << "the top row is dark";
+    for (const QuantityRun& run : quantitiesOnEveryPath(frame.view(), state, 546.0)) {
+        SCOPED_TRACE(run.path);
+        const QuantityMaps& q = run.maps;
+        EXPECT_NEAR(q.transmissionPct[bottom], 100.0 * ((100 + 148 + 120 + 90) / 4) / 255.0, 1e-4);
+        EXPECT_NEAR(q.orientationDeg[bottom], orientationDegrees(29, -10), 1e-4);
+        EXPECT_TRUE(std::isnan(q.orientationDeg[300])) << "the top row is dark";
+    }
     EXPECT_EQ(frame, original);
     EXPECT_EQ(std::memcmp(&before.SinDMap, &state.SinDMap, sizeof(ResultMap)), 0);
 }
@@ -182,6 +240,57 @@
     EXPECT_LT(largest, 2.0);
 }
 
+// Pixels at which two maps differ by more than the tolerance. NaN agrees with NaN alone, and maps of
+// different sizes disagree throughout.
+std::size_t disagreements(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
+    if (a.size() != b.size()) {
+        return std::max(a.size(), b.size());
+    }
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool agree =
+            std::isnan(a[i]) ? std::isnan(b[i]) : std::abs(double{a[i]} - double{b[i]}) <= tolerance;
+        count += agree ? 0 : 1;
+    }
+    return count;
+}
+
+TEST(Quantities, EveryInstructionSetGivesTheNumbersOfThePlainLoop) {
+    constexpr double kWavelength = 546.0;
+    GrainFrame grains(400);
+    MeasurementState& state = freshState();
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            // Steps of 1/64 keep every product exact, ties included.
+            state.FlatFieldGain.at(x, y) = 0.75f + static_cast<float>((x * 7 + y * 13) % 32) / 64.0f;
+        }
+    }
+    for (bool flatField : {false, true}) {
+        SCOPED_TRACE(flatField ? "flat field on" : "flat field off");
+        state.FlatFieldOn = flatField ? 1 : 0;
+        const std::vector<QuantityRun> runs =
+            quantitiesOnEveryPath(grains.frame.view(), state, kWavelength);
+        const QuantityMaps& reference = runs.front().maps;
+        ASSERT_EQ(reference.sinD.size(), static_cast<std::size_t>(kMapWidth * kMapHeight));
+        for (const QuantityRun& run : runs) {
+            SCOPED_TRACE(run.path);
+            const QuantityMaps& q = run.maps;
+            EXPECT_EQ(disagreements(q.sinD, reference.sinD, 1e-6), 0u) << "|sin delta|";
+            EXPECT_EQ(disagreements(q.orientationDeg, reference.orientationDeg, 1e-4), 0u) << "orientation";
+            EXPECT_EQ(disagreements(q.transmissionPct, reference.transmissionPct, 1e-4), 0u)
+                << "transmission";
+            // The arcsine is too steep near a quarter wave to compare nanometres, so its sine is compared.
+            std::vector<float> sines;
+            for (float nm : q.retardanceNm) {
+                sines.push_back(static_cast<float>(std::sin(nm * 2.0 * std::numbers::pi / kWavelength)));
+            }
+            ASSERT_EQ(disagreements(sines, reference.sinD, 2e-6), 0u) << "retardance";
+            EXPECT_LE(*std::max_element(q.retardanceNm.begin(), q.retardanceNm.end()),
+                      kWavelength / 4.0 + 1e-4);
+        }
+    }
+}
+
 TEST(Quantities, SimulatedGrainsComeBackWithTheirSlowAxisAndSinD) {
     std::vector<double> orientationErrors;
     std::vector<double> sinDErrors;
